The cursor readout leaves things out without saying why. 1/Δt turns into "-" whether the cursors coincide or the axis gives no time per point. A drawn channel or a reference without points simply has no row, and a channel with no points between the cursors still gets a row of statistics.

When the environment variable HX_SCOPE_TRACE is set to something other than "0", we want stderr to tell how many rows the readout has and the reason for each of these gaps, including a missing frequency or peak. Repeated identical readouts must not flood it. The readout itself must not change.

CursorReadout makes several decisions that end in a blank, a dash or an absent row, and it keeps the reason for none of them. The Readout it returns carries only text for display and each row's channel number, so anyone puzzled by what the scope shows has to step through the function in a debugger. The information exists at the moment of each decision and is then dropped.

The first case is 1/Δt. The time difference dtS is the cursor distance multiplied by secondsPerPoint(), and the line shows "-" whenever dtS > 0 is false. That happens when both cursors are at the same position, which is ordinary use, but also when secondsPerPoint() is zero, which points to an axis that was probably never given its values. The two look the same on screen, yet only the second needs investigation.

The second case is the table. In the channel loop, `if (!va || !vb) continue;` drops a drawn channel that has no value under the cursors, and the loop over m_extras does the same for a reference trace. For a channel, an empty list and a list with stored points of which none are drawn give the same missing row, so I want the stored count in the message. For a reference, all of e.points takes part, so a missing value simply means that the list is empty.

The third case is easier to misread, because the row is there. ValueAt answers with the nearest stored point, so a short channel can have values at both cursors while no stored point lies between them. ChannelStatistics then has a count of 0, and its min, max, mean and rms are probably still at their zero defaults. The row looks like a measurement of a flat signal. Separately, s.frequency can be absent although there are points, and the last cell is then "-". I report the zero count first and the missing frequency only otherwise, since the former explains the latter.

The output has to be opt-in. The widget asks for the readout when it draws and again for the readout's rectangle, and the export asks for it on a copy of the model, so unconditional output would be noise for everyone. An environment variable needs no new member and no setting, which suits a change confined to this source file. I read it once, into a function-local static, so the ordinary path costs one boolean test per decision. Unset, empty and "0" all mean off.

Even when it is switched on, one line per call would bury the interesting ones. I therefore collect the reasons in a local string and write a single line at the end, and TraceReadout skips a line equal to the previous one. The line always begins with the row count, even if there are no gaps. That way a problem that goes away produces a new line, and if it comes back it is reported again. The remembered line is thread_local, so an export running on another thread, if there is one, cannot race with the window over that string. The line leaves out cursor positions, because otherwise each step of a drag would count as a new state.

The alternative the code suggests is to put the reasons into Readout, as an extra entry in lines or as text in the cells. I reject that because the widget and the export both take the Readout, and the tests check its lines and rows, so diagnostic wording would reach users and break expectations. Reporting from NearestValue would not work well either: it knows neither which channel it serves nor whether it was called for a reference.

Take two cursors both at 250 on a time axis with 2 µs per point. dtS is 0, and the readout shows 1/Δt as "-", now and afterwards. With the trace on, stderr also gets a line starting "scope readout: rows 1; no 1/dt: both cursors at one position" for a single channel with points, probably followed by the note that CH1 has no frequency. As a second example, put the cursors at 250 and 750, give CH1 points only up to 199 and leave CH2 drawn but empty. The table has one row, as today, and the trace reads "scope readout: rows 1; CH1: no points between the cursors; CH2: no row, 0 points stored, none drawn".

Channels that fail ChannelDrawn are not reported, because hiding or muting a curve is the user's own choice. With the cursors off the function returns before any of this, so nothing is written. Captions may be translated, so I name channels by number to keep the trace easy to search.

A test should compare the Readout for the same model with and without the variable, and check that asking twice writes one line. Because the variable is read once per process, it has to be set before the first readout, probably by the way the test is started. Two things still have to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors, and a windowed program may need stderr redirected before the line can be seen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/i18n/StringTable.h"
 #include "core/i18n/Translate.h"
@@ -14,6 +16,28 @@
 // Context under which each column heading is looked up in Translate; it is the same string each
 // QT_TRANSLATE_NOOP below is marked with, so the marked texts and the lookups agree.
 const char* const kScopeContext = "Scope";
+
+// Whether the readout explains its gaps on stderr: only with the environment variable
+// HX_SCOPE_TRACE set to something other than "0". It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HX_SCOPE_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with the readout's row count and its gaps, each gap led by "; ". The same
+// readout is asked for many times while nothing changes, so a line equal to the last one written
+// from this thread is skipped. The row count is always there: a gap that closes gives a new line,
+// and the gap is told again when it comes back.
+void TraceReadout(std::size_t rows, const std::string& gaps) {
+    thread_local std::string last;
+    const std::string line = "scope readout: rows " + std::to_string(rows) + gaps;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -109,11 +133,17 @@
     const double a = axisAt(m_cursor[0]) * unit.scale, b = axisAt(m_cursor[1]) * unit.scale;
     const std::string sym = " " + unit.symbol;
     r.lines.push_back("A: " + FormatSignificant(a) + sym + "   B: " + FormatSignificant(b) + sym);
+    // Why a figure or a row is missing, gathered for the trace alone; the readout never shows it.
+    const bool trace = TraceOn();
+    std::string gaps;
     if (m_axisKind == AxisKind::Time) {
         // The time difference is taken in seconds from the point distance, so 1/Δt is in hertz
         // whatever the display unit: cursors at 250 and 750 with 2 µs per point give 1 ms and 1000
         // Hz.
         const double dtS = std::fabs(m_cursor[1] - m_cursor[0]) * secondsPerPoint();
+        if (trace && !(dtS > 0))
+            gaps += std::string("; no 1/dt: ") +
+                    (m_cursor[0] == m_cursor[1] ? "both cursors at one position" : "the axis gives no time per point");
         r.lines.push_back("\xCE\x94t: " + FormatSignificant(b - a) + sym + "   1/\xCE\x94t: " +
                           (dtS > 0 ? FormatSignificant(1 / dtS) + " Hz" : std::string("-")));
     } else {
@@ -138,12 +168,24 @@
         if (!ChannelDrawn(k)) continue;
         const auto va = ValueAt(k, m_cursor[0]);
         const auto vb = ValueAt(k, m_cursor[1]);
-        if (!va || !vb) continue;
+        if (!va || !vb) {
+            if (trace)
+                gaps += "; CH" + std::to_string(k + 1) + ": no row, " + std::to_string(m_points[k].size()) +
+                        " points stored, none drawn";
+            continue;
+        }
         const ChannelStatistics s = StatisticsBetweenCursors(k);
         auto f = [](double v) { return FormatSignificant(v); };
         std::string freq = "-";
         // On a time axis the frequency is in hertz; otherwise it is in the axis's display unit.
         if (s.frequency) freq = m_axisKind == AxisKind::Time ? f(*s.frequency) + " Hz" : f(*s.frequency) + sym;
+        // Without points between the cursors the statistics cells measure nothing, which also
+        // explains a missing frequency, so that is told first.
+        if (trace && s.count == 0)
+            gaps += "; CH" + std::to_string(k + 1) + ": no points between the cursors";
+        else if (trace && !s.frequency)
+            gaps += "; CH" + std::to_string(k + 1) + (m_axisKind == AxisKind::Time ? ": no frequency" : ": no peak") +
+                    " between the cursors";
         r.rows.push_back({k,
                           {channelName(k), f(*va), f(*vb), f(static_cast<double>(*vb) - *va), f(s.min),
                            f(s.max), f(s.mean), f(s.rms), f(s.peakToPeak()), freq}});
@@ -155,7 +197,10 @@
         if (!ChannelDrawn(e.channel)) continue;
         const auto va = NearestValue(e.points, e.points.size(), m_cursor[0]);
         const auto vb = NearestValue(e.points, e.points.size(), m_cursor[1]);
-        if (!va || !vb) continue;
+        if (!va || !vb) {
+            if (trace) gaps += "; reference of CH" + std::to_string(e.channel + 1) + ": no row, no points stored";
+            continue;
+        }
         auto f = [](double v) { return FormatSignificant(v); };
         r.rows.push_back({e.channel,
                           {FillIn(Translate(kScopeContext, QT_TRANSLATE_NOOP("Scope", "%1 参考"), "%1 ref"),
@@ -163,6 +208,7 @@
                            f(*va), f(*vb), f(static_cast<double>(*vb) - *va),
                            "", "", "", "", "", ""}});
     }
+    if (trace) TraceReadout(r.rows.size(), gaps);
     return r;
 }
 
